The directory benchmark times 300 opens by DOS name, but each of those opens goes to a file whose host name is already a valid DOS name. The directory also holds files with long host names, which a DOS program can reach only through the alias that a listing shows. Nothing measures how fast those open, so a slow alias lookup would go unnoticed. Please have the benchmark also time 300 opens by alias after a listing, spread over the directory, and report them beside the existing figure with the same goal. The existing lines of the report should keep their wording.

The open measurement builds each path as "C:\\F", an even number and ".TXT", opens it for reading and closes it again. With FILE_COUNT at the 100,000 that the header comment names and OPEN_COUNT at 300, the step is 2 * (100000 / 2 / 300), which is 332. The loop therefore opens C:\F0.TXT, C:\F332.TXT and so on up to C:\F99268.TXT. All of these are names that need no alias.

That leaves the more interesting half unmeasured. The kernel interface says that host names are shown under deterministic DOS names, and a long host name can only be reached through such an alias. Resolving an alias probably needs a lookup that goes from the DOS name back to the host name, while a plain name may be found more directly by ignoring case. If the alias lookup scanned the directory again for every open, the present figure could still look healthy.

I do not want to write alias names into the benchmark. Their form is the kernel's business, and a guess such as a tilde and a number would tie the benchmark to a detail it has no reason to know. The listing already returns every DOS name, so the aliases should come from there. dosListing gets an optional vector for the names. The two timed listings pass nothing, so all they gain is one pointer check per entry, which is negligible next to producing the entry.

To tell aliases from ordinary names, I build the set of valid names that the setup gives to the even-numbered files and drop those from the listing. Whatever remains is an alias. This makes no assumption about how an alias looks, and it cannot confuse the two kinds, because two entries of one directory cannot sensibly share a DOS name. The comparison works directly because DosDirEntry::name is upper case with the dot and no trailing blanks, which is the form that validName returns.

The aliases should be spread over the directory, as the plain opens are. I take index i * names.size() / OPEN_COUNT. With 50,000 aliases, i = 1 selects index 166 and i = 299 selects index 49,833, so the choice runs from the start of the listing nearly to its end. The index is always below names.size() as long as the list has an entry. If the listing returned fewer than 300 aliases, some would be opened more than once, and if it returned none, the loop condition stops before anything is indexed.

Order matters for a fair comparison. Today the plain opens come straight after the second timed listing. The alias run needs a listing of its own to learn the names, and aliasPaths does that immediately before its opens. Both runs therefore start right after a full listing. That extra listing is not timed, and neither is building the set, because the arguments are ready before reportOpens starts its clock.

The open loop moves into reportOpens, so that both runs go through the same code and print the same kind of line. A second copy of the loop in main would work too, but the two could drift apart, and then their figures would no longer be comparable. Since reportOpens prints its result as soon as it has it, I call it after the listing figures have been printed, which keeps the report in its present order. One small difference is that the plain paths are now built before the clock starts, so their string construction no longer counts as open time. That cost is tiny against an open, and leaving it out describes the figure better.

The existing report line has to keep its text. The label is printed with a width of 14, so "DOS name" is followed by six blanks exactly as before, and "alias" by nine, which lines up the millisecond columns. The leading count now comes from paths.size(). It is still 300 for the plain run, and it would show honestly if there were no aliases to open. Both percentages are taken against againSeconds, the second timed listing, as the present one is.

The header comment describes only the one set of opens, so it has to name both and say that the 10 % goal applies to each. I use the same goal because a DOS program does not know whether a name it got from a listing is an alias, so there is no reason to allow one kind more time than the other.

What to check in a run is the count at the end of each line. Both should say 300 opened. A lower number on the alias line would mean that a name the listing shows cannot be opened, which is a correctness problem and would also make the timing meaningless. The first open line should keep its layout, and the two listing ratios should not move beyond ordinary noise.

@@ -1,6 +1,7 @@
 // Listing a directory of 100,000 files through find first / find next against a plain host
-// readdir + statx loop over the same directory, and 300 opens by DOS name after the listing.
-// Goals: listing at most twice the plain loop; the opens under 10 % of one listing.
+// readdir + statx loop over the same directory. After a listing, 300 opens by DOS name of files
+// whose host name is a valid one already, and 300 by alias of files with long host names.
+// Goals: listing at most twice the plain loop; each 300 opens under 10 % of one listing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bench_drive.h"
 #include "platform/dos/dos_kernel.h"
@@ -38,15 +41,52 @@
   return count;
 }
 
-int dosListing(vqx::DosKernel& dos) {
+// Counts the entries, and keeps their DOS names where the caller wants them.
+int dosListing(vqx::DosKernel& dos, std::vector<std::string>* names = nullptr) {
   vqx::DosSearch search;
   vqx::DosDirEntry entry;
   int count = 0;
   for (vqx::DosStatus s = dos.findFirst("C:\\*.*", 0x16, search, entry); s.ok();
        s = dos.findNext(search, entry)) {
     ++count;
+    if (names != nullptr) names->push_back(entry.name);
   }
   return count;
+}
+
+// The DOS name of file i, for the even i: their host names need no alias.
+std::string validName(int i) { return "F" + std::to_string(i) + ".TXT"; }
+
+// OPEN_COUNT aliases spread over a fresh listing. An alias is any listed name that is not one
+// of the valid names, whatever form the kernel gives it.
+std::vector<std::string> aliasPaths(vqx::DosKernel& dos) {
+  std::vector<std::string> names;
+  dosListing(dos, &names);
+  std::unordered_set<std::string> valid;
+  for (int i = 0; i < FILE_COUNT; i += 2) valid.insert(validName(i));
+  std::erase_if(names, [&](const std::string& name) { return valid.contains(name); });
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < OPEN_COUNT && !names.empty(); ++i) {
+    paths.push_back("C:\\" + names[i * names.size() / OPEN_COUNT]);
+  }
+  return paths;
+}
+
+// Opens and closes every path, and prints the time against that of one listing.
+void reportOpens(vqx::DosKernel& dos, const char* kind, const std::vector<std::string>& paths,
+                 double listingSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  int opened = 0;
+  for (const std::string& path : paths) {
+    const vqx::DosResult<uint16_t> h = dos.open(path, vqx::OpenMode::Read);
+    if (h.ok()) {
+      ++opened;
+      dos.close(h.value);
+    }
+  }
+  const double openSeconds = secondsSince(start);
+  std::printf("%zu opens by %-14s%8.1f ms  %.1f %% of one listing (goal < 10 %%), %d opened\n",
+              paths.size(), kind, openSeconds * 1e3, 100.0 * openSeconds / listingSeconds, opened);
 }
 
 }  // namespace
@@ -77,19 +117,6 @@
   dosListing(*dos);
   const double againSeconds = secondsSince(start);
 
-  start = std::chrono::steady_clock::now();
-  int opened = 0;
-  for (int i = 0; i < OPEN_COUNT; ++i) {
-    const std::string name =
-        "C:\\F" + std::to_string(i * 2 * (FILE_COUNT / 2 / OPEN_COUNT)) + ".TXT";
-    const vqx::DosResult<uint16_t> h = dos->open(name, vqx::OpenMode::Read);
-    if (h.ok()) {
-      ++opened;
-      dos->close(h.value);
-    }
-  }
-  const double openSeconds = secondsSince(start);
-
   std::printf("files                      %d (plain loop saw %d, find listed %d)\n", FILE_COUNT,
               plain, listed);
   std::printf("readdir + statx loop       %8.1f ms\n", plainSeconds * 1e3);
@@ -97,9 +124,13 @@
               firstSeconds / plainSeconds);
   std::printf("find listing, again        %8.1f ms  ratio %.2f (goal <= 2)\n", againSeconds * 1e3,
               againSeconds / plainSeconds);
-  std::printf(
-      "%d opens by DOS name      %8.1f ms  %.1f %% of one listing (goal < 10 %%), %d opened\n",
-      OPEN_COUNT, openSeconds * 1e3, 100.0 * openSeconds / againSeconds, opened);
+  std::vector<std::string> validPaths;
+  for (int i = 0; i < OPEN_COUNT; ++i) {
+    validPaths.push_back("C:\\" + validName(i * 2 * (FILE_COUNT / 2 / OPEN_COUNT)));
+  }
+  // Both runs of opens come right after a full listing.
+  reportOpens(*dos, "DOS name", validPaths, againSeconds);
+  reportOpens(*dos, "alias", aliasPaths(*dos), againSeconds);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
